The keyring tests treat the keyring as if only this program used it. In practice, other programs keep items there too, and a user can delete the session item in a keyring manager. We want test coverage for both situations. Another service's item must survive saving and removing our session, and must not be read as our session. A session item deleted from outside must read as signed out, and a later sign-in must work again. The damaged-item check should also fail if its item could not be stored, because today it would pass without testing anything.

The keyring is shared state, but the tests look at it only through one attribute value. `itemsInKeyring()` always searches for `SessionKeychain::serviceName`, so a neighbouring item is invisible to every count it returns. If `SessionKeychain::remove()` ever matched too broadly and wiped the user's other items, the count for our service would still be 0 after a sign-out, and the check there would still pass. Losing another program's password is about the worst thing this code could do, so I want a test that notices it.

A concrete case shows the gap. Suppose the keyring holds one item of another service and no session. `itemsInKeyring()` returns 0, and it also returns 0 if that other item has been deleted, so the two states look the same. Once the helper accepts a service, `itemsInKeyring(otherService)` gives 1 in the first state and 0 in the second. I keep our own service as the default argument, so calls without an argument still count what they count today.

The second gap is the link between the preference and the keyring. `KeychainSessionStore` uses the `sessionStored` preference to decide whether to ask the keyring at all, so the two can disagree. The sign-out checks cover the case where both are cleared together. The opposite mismatch arises when the preference is true and the item is gone, which is what a user causes by deleting the entry in a keyring manager. The documented contract says that `load()` then gives nothing, so a restarted manager has no session. A new sign-in has to store an item again, and the next restart has to find it.

There is also a weakness in the damaged-item step. The result of `secret_password_store_sync` is ignored, and the only check after it is that `load()` returns nothing. With the text `{"accessToken":"a"}` stored, `load()` gives nothing because the required keys are missing. If the store call fails, `load()` gives nothing as well, because there is no item. Under the present lines both outcomes pass, whereas checking the planting call's result makes the second one fail. I use `EXPECT_TRUE` here because stdout and stderr are being captured at that point, and an early return would leave the capture open.

Both the damaged item and the neighbour need the same libsecret call, so a small `plant` helper that takes the service and the secret and returns success serves both. The alternative is to write the neighbour with `SessionKeychain::save`, but that function takes no service, and giving it one only for a test would widen the program's interface for no user benefit. `anySchema` already has `service` as a string attribute, so it works for any service value, and its comment should say so.

The neighbour's content matters. If it held arbitrary text, a `load()` that picked the wrong item would fail to parse it and return nothing, so the mistake would stay hidden. I therefore plant the valid stored JSON of `sessionB`. A `load()` that ignores the service would then return `sessionB` before anything is saved, and the check for no session would fail. After `sessionA` is saved, `load()` must return exactly `sessionA`, and the neighbour must still count as 1 both then and after `SessionKeychain::remove()`.

More than one test now shares the fixture, so `SetUp` has to give each of them a clean start. It already removes the session item, but a neighbour or a true `sessionStored` left behind by a failed test could leak into the next one if they run in the same process. Clearing both there is more robust than cleaning up at the end of a test body, which a failed `ASSERT` skips. This happens after the skip conditions, so a user's own keyring is still never touched.

For the deleted item, I sign in through the local server, confirm that the preference is true, and call `SessionKeychain::remove()` directly, because it leaves the store and its preference out of the operation. I do not assert what the preference says after the failed load, since the documented contract leaves that open. What the test should pin down is the visible behaviour: no session after the restart, `access-2` after the second sign-in, exactly one item in the keyring, and then no item and a false preference after sign-out.

@@ -18,7 +18,7 @@
 namespace tavrik::test {
 namespace {
 
-// Matches the service's items whatever schema name wrote them.
+// Matches the items of any one service whatever schema name wrote them.
 const SecretSchema anySchema = [] {
     SecretSchema schema{};
     schema.name = "dev.tavrik.Test";
@@ -27,10 +27,20 @@
     return schema;
 }();
 
+// Stands for another program that keeps its own item in the same keyring.
+constexpr const char* otherService = "org.example.other-service";
+
+// Stores an item of the service behind the program's back; returns whether that worked.
+bool plant(const char* service, const std::string& secret) {
+    return secret_password_store_sync(&anySchema, SECRET_COLLECTION_DEFAULT, "planted",
+                                      secret.c_str(), nullptr, nullptr, "service", service,
+                                      nullptr) != FALSE;
+}
+
 // Returns how many items of the service the Secret Service holds.
-guint itemsInKeyring() {
+guint itemsInKeyring(const char* service = SessionKeychain::serviceName) {
     GList* found = secret_password_search_sync(&anySchema, SECRET_SEARCH_ALL, nullptr, nullptr,
-                                               "service", SessionKeychain::serviceName, nullptr);
+                                               "service", service, nullptr);
     const guint count = g_list_length(found);
     g_list_free_full(found, g_object_unref);
     return count;
@@ -51,7 +61,10 @@
         }
         AccountTest::SetUp();
         SessionKeychain::remove();
+        secret_password_clear_sync(&anySchema, nullptr, nullptr, "service", otherService, nullptr);
+        Prefs::remove(Prefs::Key::sessionStored);
         ASSERT_EQ(itemsInKeyring(), 0u);
+        ASSERT_EQ(itemsInKeyring(otherService), 0u);
     }
 
     std::unique_ptr<AuthManager> restart() {
@@ -69,9 +82,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // A damaged item, written under another schema name, loads nothing.
-    secret_password_store_sync(&anySchema, SECRET_COLLECTION_DEFAULT, "planted",
-                               R"({"accessToken":"a"})", nullptr, nullptr, "service",
-                               SessionKeychain::serviceName, nullptr);
+    EXPECT_TRUE(plant(SessionKeychain::serviceName, R"({"accessToken":"a"})"));
     EXPECT_FALSE(SessionKeychain::load());
     for (const AuthSession& session : {sessionA, sessionB}) {
         SessionKeychain::save(session);
@@ -107,5 +118,37 @@
     EXPECT_FALSE(Prefs::boolean(Prefs::Key::sessionStored));
 }
 
+// The neighbour holds a well-formed session, so reading the wrong item would show.
+TEST_F(Keychain, AnItemOfAnotherServiceIsNeitherReadNorReplacedNorRemoved) {
+    ASSERT_TRUE(plant(otherService, sessionToJson(sessionB).value()));
+    EXPECT_FALSE(SessionKeychain::load());
+    SessionKeychain::save(sessionA);
+    EXPECT_EQ(SessionKeychain::load(), sessionA);
+    EXPECT_EQ(itemsInKeyring(otherService), 1u);
+    SessionKeychain::remove();
+    EXPECT_EQ(itemsInKeyring(), 0u);
+    EXPECT_EQ(itemsInKeyring(otherService), 1u);
+}
+
+// The preference still promises a session that the user deleted in a keyring manager.
+TEST_F(Keychain, AnItemDeletedFromOutsideReadsAsSignedOutUntilTheNextSignIn) {
+    const std::string lifetime = R"(,"expires_in":3600)";
+    server.enqueue(
+        ScriptedResponse::json(200, sessionAnswer("access-1", "refresh-1", userA, lifetime)));
+    ASSERT_TRUE(verifyOTP(*restart(), "ada@example.org", "123456"));
+    ASSERT_TRUE(Prefs::boolean(Prefs::Key::sessionStored));
+    SessionKeychain::remove();
+    EXPECT_FALSE(restart()->session());
+    server.enqueue(
+        ScriptedResponse::json(200, sessionAnswer("access-2", "refresh-2", userA, lifetime)));
+    ASSERT_TRUE(verifyOTP(*restart(), "ada@example.org", "123456"));
+    auto m = restart();
+    EXPECT_EQ(m->session().value().accessToken, "access-2");
+    EXPECT_EQ(itemsInKeyring(), 1u);
+    m->signOut();
+    EXPECT_EQ(itemsInKeyring(), 0u);
+    EXPECT_FALSE(Prefs::boolean(Prefs::Key::sessionStored));
+}
+
 }  // namespace
 }  // namespace tavrik::test
